A second start can end with no program running at all. If the first instance is shutting down when the user starts the program again, claim() loses the lock, finds nobody to take its request and returns false, although the lock may come free a moment later. The same false comes back when the lock fails for a reason that has nothing to do with another instance. A start should become the running instance if the previous one ends while it waits, and a failing lock should raise the usual path/file access error with the system's reason.

claim() calls flock once. When that call fails, it closes the descriptor, sets lockFd_ to -1, calls askRunningInstance(), ignores the result and returns false. From that moment the start cannot become the running instance any more, because it has given up the only thing that could make it one. The decision rests on a single look at the lock, while the waiting that follows can last for seconds.

That waiting is where things go wrong. askRunningInstance() repeats its connection attempts while less than 5000 ms have passed, with a pause of 100 ms between them. The comment there explains this with a first instance that is still starting. An instance that is ending looks the same from outside: the lock is held and nobody listens. In that case the socket never appears, and the loop runs out its time for nothing.

Take an instance that has stopped listening but needs another 300 ms before its lock is released. Under the present lines a new start fails flock at 0 ms, closes its descriptor, fails to connect about every 100 ms, and returns false after about 5 s. The old instance has been gone for most of that time. Startup tests `!instance.claim()` and presumably leaves when it is true, so the user ends up with no window at all.

A second path leads to the same place faster. The start may still connect, and then the instance closes the connection without answering. waitForReadyRead(2000) returns false, answered is false, and the function returns at once, because after a connection there is no second try. The request is lost, and the lock is probably released right after that.

The remedy is to let claim() go back to the lock between requests. The descriptor stays open during the wait, and the loop condition calls tryLock() on it each time round. In the 300 ms example the new start fails the lock at 0, 100 and 200 ms or so, gets it at about 300 ms, leaves the loop and goes on to remove the stale socket and listen. claim() then returns true, which is what the header promises for the first running instance.

askRunningInstance() therefore becomes a single try, and the timing moves to claim(). I considered keeping the loop where it is and testing the lock inside it, but its bool result would then have to tell apart a delivered request, an expired limit and a lock gained. With the loop in claim() the result has one meaning: true when a running instance has the request, false when none took it. The declaration in the header stays as it is.

The order inside the loop matters. The lock is tested first, then the asked flag and the limit, and only after that is a request sent. Each return of false thus follows directly on a failed lock attempt, even after the last request. If the limit were tested straight after the request, an instance that closes the connection at 5.2 s would still leave the new start with false, although the lock might be free by then.

A busy instance needs different treatment from one that closes the connection. If 2000 ms pass without a reply and the socket is still in ConnectedState, the request is sitting at the other side and will probably be read later. Asking again could raise the window twice, so this case counts as delivered, and claim() returns false after one more look at the lock. If the state is anything else and there was no answer, the request is lost, and trying again is right.

Asking again after a closed connection does mean that such a start can now wait up to the limit instead of returning at once. I accept that, because the case arises mainly when the other instance is going away, and then the lock ends the wait early. The upper bound does not really move: a try begun just before 5000 ms can still take 500 + 1000 + 2000 ms, about 8.5 s in all, so the comment that says so moves along with the limit.

The other cause of a wrong false is the flock test itself. It treats any nonzero result as a lock held elsewhere, but only EWOULDBLOCK means that. On a file system that cannot lock, flock may fail with ENOLCK, for example. The present lines then look for an instance that does not exist, and the program ends without a word after about 5 s. Repeating the lock would not help there, since each attempt fails in the same way.

So tryLock() returns false for EWOULDBLOCK and raises PathFileAccessError for any other errno, with the lock path and the system's text. With ENOLCK the user gets the path followed by the strerror text, immediately. claim() already raises this error when the lock file cannot be opened or the socket cannot listen, so its caller presumably deals with it already. I store errno in a local before building the strings, so that nothing in between can change it.

That makes three places raising the same error in the same form, path, colon, reason. I put this into throwAccessError() and use it for the open failure and the listen failure as well. The number and the text of those two errors stay exactly as they are; only the construction is shared.

Two starts may wait at the same time. When the old instance ends, flock gives the lock to one of them, and the other fails its next attempt and sends its request to the new holder. If that holder is not listening yet, the connection fails and the next round comes 100 ms later. An old socket file in between does no harm either, because a refused connection also counts as not taken.

A test should hold the lock with one object, destroy it from another thread after a few hundred milliseconds, and expect a waiting claim() to return true well before 5 s. A second test should accept the connection, close it without a reply, release the lock and expect true again. The existing check, where first.claim() is true and second.claim() is false while first lives, must hold unchanged: the final lock attempt fails there, whether or not first has answered. The ENOLCK case is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * The lock decides which start is first; the socket only carries the request between the two.
- * claim() tries the lock once: the winner listens and answers from the event loop through
+ * claim() tries the lock: the winner listens and answers from the event loop through
  * acceptConnection(), the loser sends one line through askRunningInstance() and waits for a
- * one-line reply. Both sides build the same paths from folder_ and name_, so they must agree on
- * these to meet.
+ * one-line reply. As long as nobody takes the request, the loser goes back to the lock, since the
+ * instance that held it may have ended meanwhile. Both sides build the same paths from folder_ and
+ * name_, so they must agree on these to meet.
  */
 #include "app/SingleInstance.h"
 
@@ -29,12 +30,36 @@
 const QByteArray kActivate = "ACTIVATE\n";
 const QByteArray kDone = "OK\n";
 
+// How long claim() keeps trying the lock and the socket in turn, and the pause between two tries.
+constexpr qint64 kClaimLimitMs = 5000;
+constexpr unsigned long kRetryPauseMs = 100;
+
 bool isOwnPrivateFolder(const QByteArray& path) {
     struct stat st {};
     // lstat does not follow a symbolic link, so a link to a folder is refused too. Mode 0700
     // passes; 0750 leaves 050 after the mask and fails.
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & 077) == 0;
+}
+
+[[noreturn]] void throwAccessError(const std::string& path, const std::string& reason) {
+    throw vbrt::RuntimeError(
+        vbrt::PathFileAccessError,
+        vbrt::runtimeErrorText(vbrt::PathFileAccessError, path + ": " + reason));
+}
+
+// True when fd now holds the lock, false when another instance holds it.
+bool tryLock(int fd, const QByteArray& lockPath) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return true;
+    }
+    // Only EWOULDBLOCK tells of another holder. With any other error, such as ENOLCK, there may be
+    // no other instance at all, and waiting for one would end the program without a word.
+    const int error = errno;
+    if (error != EWOULDBLOCK) {
+        throwAccessError(lockPath.toStdString(), std::strerror(error));
+    }
+    return false;
 }
 
 // Only the same user may ask this instance for anything.
@@ -86,18 +111,30 @@
     QByteArray lockPath = QFile::encodeName(folder_ + u'/' + name_ + QStringLiteral(".lock"));
     lockFd_ = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lockFd_ < 0) {
-        throw vbrt::RuntimeError(
-            vbrt::PathFileAccessError,
-            vbrt::runtimeErrorText(vbrt::PathFileAccessError,
-                                   lockPath.toStdString() + ": " + std::strerror(errno)));
+        const int error = errno;
+        throwAccessError(lockPath.toStdString(), std::strerror(error));
     }
     // The lock lasts as long as the descriptor stays open, so lockFd_ is kept for the object's
     // life. The system drops it when the process dies, and a leftover lock file blocks nobody.
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lockFd_);
-        lockFd_ = -1;
-        askRunningInstance();
-        return false;
+    QElapsedTimer clock;
+    clock.start();
+    bool asked = false;
+    // The lock is tried once more after the last request too, so false is returned only right
+    // after another instance was seen to hold it.
+    while (!tryLock(lockFd_, lockPath)) {
+        // The limit is tested only between requests. One begun just before 5000 ms can still wait
+        // 500 + 1000 + 2000 ms, about 8.5 s in all.
+        if (asked || clock.elapsed() >= kClaimLimitMs) {
+            ::close(lockFd_);
+            lockFd_ = -1;
+            return false;
+        }
+        asked = askRunningInstance();
+        if (!asked) {
+            // The other instance is still starting and will listen soon, or it is ending and will
+            // leave the lock to us.
+            QThread::msleep(kRetryPauseMs);
+        }
     }
     // The lock is ours, so a socket file left by a program that died is stale.
     QString socketPath = folder_ + u'/' + name_ + QStringLiteral(".socket");
@@ -105,10 +142,7 @@
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(socketPath)) {
-        throw vbrt::RuntimeError(vbrt::PathFileAccessError,
-                                 vbrt::runtimeErrorText(vbrt::PathFileAccessError,
-                                                        socketPath.toStdString() + ": " +
-                                                            server_->errorString().toStdString()));
+        throwAccessError(socketPath.toStdString(), server_->errorString().toStdString());
     }
     connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
     return true;
@@ -143,27 +177,24 @@
     }
 }
 
+// Makes one try. True when a running instance has the request, even if it has not answered yet;
+// false when nobody took it and claim() should go on.
 bool SingleInstance::askRunningInstance() {
     QString socketPath = folder_ + u'/' + name_ + QStringLiteral(".socket");
-    // The first instance may still be starting: give it a few seconds to listen.
-    QElapsedTimer clock;
-    clock.start();
-    // The limit is tested only between tries. One begun just before 5000 ms can still wait 500 +
-    // 1000 + 2000 ms, about 8.5 s in all.
-    while (clock.elapsed() < 5000) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(500)) {
-            socket.write(kActivate);
-            socket.waitForBytesWritten(1000);
-            bool answered = socket.waitForReadyRead(2000) && socket.readLine(64) == kDone;
-            socket.disconnectFromServer();
-            // Once connected there is no second try, whatever the answer.
-            return answered;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(500)) {
+        return false; // nobody listens: not yet, or no longer
+    }
+    socket.write(kActivate);
+    socket.waitForBytesWritten(1000);
+    bool answered = socket.waitForReadyRead(2000) && socket.readLine(64) == kDone;
+    // Without an answer, a connection that is still open belongs to a busy instance: the request
+    // waits there, and a second one would ask twice. A connection closed by the other side means
+    // that the request is lost, as happens when that instance ends.
+    bool waiting = socket.state() == QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    return answered || waiting;
 }
 
 } // namespace tvx::app
